The frame benchmark sums up its game frames in blocks of ten and prints the median and the extremes of the blocks. A single long frame, the kind a player notices as a stutter, is averaged away with its neighbours, and the output cannot say when it happened or what it was doing.

Please have the benchmark also report the slow end of the timed game frames one by one: how long 95% and 99% of them take at most, how many exceed 1/60 s, and which frame was the slowest, with its time split into game logic, draw submission and finishing. The present output lines should stay as they are, with the new ones after them.

The benchmark works in blocks of kBlock, which is 10 frames, and keeps its results in game_ms, clear_ms and ratios. Spread is described as the median and the outermost values of a run's per-block figures, so its finest grain is a block. Inside the game loop each frame does read the clock around its parts, but those readings go straight into the running sums submit_s and step_s. Once the next frame starts, nothing remembers what the previous one cost.

That is fine for comparing game frames with clear-only frames, which is what the blocks are for, but it hides stutter. Suppose a run has 100 game frames, where 99 take 5 ms and one takes 55 ms. Assuming a block's figure is its mean, the block with the long frame comes out at 10 ms and the other nine at 5 ms. SpreadOf then gives a median of 5, a low of 5 and a high of 10. A high of 10 ms looks harmless, although one frame ran for more than three 60 Hz refreshes.

Shrinking kBlock to 1 would expose single frames, but it would also change every existing per-block figure and weaken the per-block ratio, which relies on both sides of a block seeing the same machine load. I prefer to leave the blocks alone and keep a separate record per game frame. The clock readings are mostly there already: a and c bracket the game step, and one more reading after loop.Draw() ends the submission and begins the finishing part. I name that reading d and use it for submit_s too, so the sum and the record agree on where submission ends.

Each record, a FrameCost, holds the frame's number and three times in milliseconds, and its total is their sum. The number is costs.size() + 1 at the moment of recording, so it counts timed game frames from 1 and needs no extra counter. Clear-only frames are not recorded, because the question is about the game. The vector is reserved for all frames before timing starts; otherwise a reallocation could land inside a block and add to the very figures being measured.

For the percentiles I take the nearest rank instead of interpolating, because every printed value is then the time of a real frame. With 100 frames the 95% and 99% ranks are 95 and 99, so the example above prints 5 ms for both, 1 of 100 over 1/60 s, and a slowest frame of 55 ms with its number and its three parts. With 20 frames the ranks are 19 and 20, so the 99% figure equals the slowest frame. With 10 frames both ranks are 10. Short runs therefore say little about the tail, but they say nothing false.

FrameAt and costs.back() need at least one record. A run that reaches the output has timed at least one game frame, since the frame count is probably raised to 1 beforehand, and a run that fails earlier should return before printing. The limit of 1/60 s is strict: a frame of exactly that length does not count as over it. If two frames tie for slowest, either may be named, which does no harm.

One caveat concerns the finishing part. In a window, the swap may wait for work that the driver queued from an earlier frame, so the split of a single frame is less certain there than offscreen, where finishing probably blocks until the driver is done. The label "finish and swap" keeps that reading open, and I see no cheap way to attribute the time better without changing what is measured.

The new lines go after the ratio line, so anything that reads the existing output from the top finds the same lines in the same order. The tests I know of call RunFrameBenchmark with 20 and 10 frames and check the return status, which does not change. A new test should pin down that a successful run prints the "slow game frames" line with the right frame total, and that the slowest frame's number lies between 1 and that total. It should not assert actual times, since those depend on the machine.

@@ -98,6 +98,35 @@
 }
 
 namespace {
+
+// One timed game frame: its number in the run, counted from 1, and where its time went.
+struct FrameCost {
+  std::size_t number = 0;
+  double step_ms = 0.0, submit_ms = 0.0, finish_ms = 0.0;
+
+  double total() const { return step_ms + submit_ms + finish_ms; }
+};
+
+// The frame that at least `percent` (1 to 100) of the frames took no longer than, by nearest
+// rank. `sorted` runs from the fastest to the slowest and is not empty.
+const FrameCost& FrameAt(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of a run, frame by frame: a block's figure hides a single long frame.
+void WriteSlowFrames(std::ostream& out, std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+  const auto late = std::count_if(costs.begin(), costs.end(),
+                                  [](const FrameCost& c) { return c.total() > 1000.0 / 60.0; });
+  const FrameCost& worst = costs.back();
+  out << "slow game frames: 95% within " << FrameAt(costs, 95).total() << " ms, 99% within "
+      << FrameAt(costs, 99).total() << " ms, " << late << " of " << costs.size()
+      << " over 1/60 s\n"
+      << "  slowest: " << worst.total() << " ms in frame " << worst.number << " (game logic "
+      << worst.step_ms << " ms, draw submission " << worst.submit_ms << " ms, finish and swap "
+      << worst.finish_ms << " ms)\n";
+}
 
 // The median and the outermost values of a run's per-block figures.
 struct Spread {
@@ -190,6 +219,9 @@
   constexpr int kBlock = 10;
   const int blocks = (frames + kBlock - 1) / kBlock;
   std::vector<double> game_ms, clear_ms, ratios;
+  // Every game frame on its own; the room is made now, so that no timed frame pays for it.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(frames));
   // Where a game frame goes: game logic, handing the draws to the driver, and waiting for
   // the driver to finish them (a software rasteriser does most of its work there).
   double step_s = 0.0, submit_s = 0.0, game_s = 0.0, scale_sum = 0.0;
@@ -206,9 +238,12 @@
       }
       const double c = Seconds();
       loop.Draw();
-      submit_s += Seconds() - c;
+      const double d = Seconds();
+      submit_s += d - c;
       step_s += c - a;
       finish();
+      costs.push_back({costs.size() + 1, (c - a) * 1000.0, (d - c) * 1000.0,
+                       (Seconds() - d) * 1000.0});
       draws += renderer.lastFrameStats().draws;
       triangles += renderer.lastFrameStats().triangles;
       scale_sum += renderer.renderScale();
@@ -248,6 +283,7 @@
       << clear.high << ")\n"
       << "ratio: " << ratio.median << " (median of the blocks' ratios, spread " << ratio.low << "-"
       << ratio.high << ")\n";
+  WriteSlowFrames(out, std::move(costs));
   return 0;
 }
 
